The tour test deletes its output folder when it ends, so after a failure there are no pictures or pick log left to examine. The checks on the picker pictures and on the lines of the pick log also do not say which file or line they failed on. Setting the environment variable FAVRIN_TOUR_KEEP to a folder should make the run leave its output in a fresh folder beneath it, and print where that is. Failures in those picture and log line checks should name the pictures or the line concerned. Without the variable, the output is still removed.

The test plays the tour into m_folder, a QTemporaryDir that is created with the test object and removed, with its contents, when that object is destroyed. That is right for a run that passes. For a run that fails, it throws away the evidence, because the checks are about pictures and a log, and both are gone by the time anyone reads the failure.

The failure text does not make up for that. In the loop over the picker pictures, the width and the darkness are compared with QCOMPARE, which prints the two values and the expressions but not the value of face. With 72 pictures, "360 against 568" leaves many candidates. The check for identical pictures is weaker still, because it only compares the size of a set of MD5 values with the number of files.

The pick log has the same trouble. The keys, the length of a stroke and the final color are checked line by line, but none of these failures tells which line was being read. The message about too few colors is a fixed string. A kept folder helps little if the reader still has to search it for the bad entry, so I treat keeping the output and naming the culprit as one need.

For the option, I choose an environment variable. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. A variable also passes easily through a test runner. I call it FAVRIN_TOUR_KEEP, in line with FAVRIN_GALLERY, the macro that startTour uses for the path of the program.

The simplest design would play the tour straight into the folder that the variable names. I reject it because of leftovers. The picker pictures are found by listing a folder, and a second run into the same folder would find the files of the first. A picture that the program no longer writes would then still be counted, and the count of 72 could pass for the wrong reason. Emptying the user's folder first would be worse, because it could delete files that the test did not make.

QTemporaryDir already solves this, since its constructor takes a template whose XXXXXX part is replaced by something unique. I therefore only need to choose the parent: the system's temporary folder when the variable is empty or unset, and the absolute form of the named folder otherwise. The name is the application name followed by -XXXXXX, which is also the form of QTemporaryDir's own default. An ordinary run thus keeps the same kind of folder in the same place.

QTemporaryDir does not create missing parents, so the named folder is made with mkpath first. I ignore the result of that call on purpose. If it fails, the temporary folder cannot be created either, and one check in initTestCase covers both causes. That check is worth having anyway: for an invalid QTemporaryDir, path() is empty, and today the program would simply be started with nothing after --tour=. Now initTestCase stops first and shows errorString().

Choosing the parent is not enough to keep the output, because the QTemporaryDir would still delete its folder at the end. So initTestCase calls setAutoRemove(false) when the variable is set and prints the path. Both happen before the program starts. A tour that crashes, times out or exits with another code is exactly the one worth looking at, so the decision must not depend on the tour finishing.

Take FAVRIN_TOUR_KEEP=/tmp/look as an example. Today the variable means nothing to this test, and the folder disappears with the test object. With the option, the tour goes into a folder such as /tmp/look/tst_tour-a1B2c3, if the application is called tst_tour, and that folder stays. A second run with the same value gets a sibling with another ending, so the two can be compared. A relative value is resolved against the current directory before it is used.

For the pictures, I replace the set with a QHash from the MD5 value to the file name. Suppose two of the 72 pictures are identical. Today the set ends with 71 entries, and the comparison after the loop reports 71 against 72. With the hash, the second of the two finds its digest already present, and the failure names both files. The size comparison after the loop still compiles with a QHash, and I leave it in place, so nothing is dropped.

The width and darkness checks become QVERIFY2 with the same conditions: 568 for names containing "landscape" and 360 otherwise, and a lightness below 0.5 exactly for names containing "-dark-". QVERIFY2 does not print both sides by itself, so the messages carry them. The width message gives the actual and the expected number, and the darkness message says whether the pixel was dark or light. A file that cannot be read gives a null image, whose width is 0, so it still fails the width check and is now named.

In the log, I number the lines from 1 and quote the current line in each message inside the loop. If a final pick on line 5 follows only four volatile picks, the present text is just "a stroke reported too few colors on its way". The new text puts "picks.jsonl:5:" and the JSON of that line in front of the same words. The list of six keys moves above the loop, since it is the same for every line. The key comparison remains an exact match in sorted order, and the final pick must still equal the previous one.

The option itself needs a test that does not depend on how the suite was started. For that reason the helper that builds the template takes the folder as an argument and does not read the environment itself. The new slot asks twice for a folder beneath a path that does not exist yet, and expects two valid folders and exactly two entries there. That pins down both the creation of missing parents and the separation of runs. I count entries and do not compare path strings, because the spelling of a temporary path can differ between platforms.

The rest is comments. The note at the top speaks of a temporary folder that m_folder owns, and the comment on the member says that it is always removed, so both must mention the exception. The new slot goes before the one that uses /dev/null/tour, because the top comment calls that one the last test. The started program inherits the variable as well, which is probably harmless, since the output folder is passed to it explicitly with --tour=.

@@ -5,10 +5,15 @@
  * final pick. initTestCase plays the whole tour before the other test slots, so every later check
  * reads the same folder, which m_folder owns. The last test points the program at a folder that
  * cannot be created and expects exit code 1.
+ *
+ * To look at the files after the run, set the environment variable FAVRIN_TOUR_KEEP to a folder.
+ * The files then go into a new folder beneath it, which is not removed and whose path is printed.
  */
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +35,25 @@
     return process;
 }
 
+// The folder beneath which the files of this run are to be kept, or an empty string when they are
+// to be removed.
+QString keepFolder()
+{
+    return qEnvironmentVariable("FAVRIN_TOUR_KEEP");
+}
+
+// Returns a template for QTemporaryDir, which replaces XXXXXX so that every run has a folder of its
+// own and never finds the pictures of an earlier one. The folder goes beneath keep, or beneath the
+// system's temporary folder if keep is empty.
+QString folderTemplate(const QString &keep)
+{
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath());
+    // QTemporaryDir does not make missing parents. If this fails, the QTemporaryDir is not valid.
+    if (!keep.isEmpty())
+        parent.mkpath(QStringLiteral("."));
+    return parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 /** Plays the tour once, with the real processes, and looks at what it leaves. */
@@ -40,6 +64,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // Settled before the tour starts, so that a tour that fails leaves its files too.
+        if (!keepFolder().isEmpty()) {
+            m_folder.setAutoRemove(false);
+            qInfo("The tour is kept in %s", qPrintable(QDir::toNativeSeparators(m_folder.path())));
+        }
         QProcess *process = startTour(m_folder.path(), this);
         // The tour has a watchdog of its own for every step.
         QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 280'000);
@@ -90,16 +120,25 @@
         // Faces are found by the glob picker-*.png. Names containing "landscape" must be 568
         // pixels wide and all others 360.
         QCOMPARE(faces.size(), 72);
-        QSet<QByteArray> different;
+        QHash<QByteArray, QString> different;
         for (const QString &face : faces) {
             const QImage image(folder.filePath(face));
-            QCOMPARE(image.width(), face.contains(u"landscape") ? 568 : 360);
+            const int width = face.contains(u"landscape") ? 568 : 360;
+            QVERIFY2(image.width() == width,
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide, not %3")
+                                    .arg(face, QString::number(image.width()), QString::number(width))));
             // Pixel (2, 2) must be dark exactly for the names that contain "-dark-".
-            QCOMPARE(image.pixelColor(2, 2).lightnessF() < 0.5f, face.contains(u"-dark-"));
-            // The set holds an MD5 of the raw pixel bytes. Identical pictures collapse into one
-            // entry, so a set as large as the file list means no two faces are the same.
-            different.insert(QCryptographicHash::hash(
-                {reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()}, QCryptographicHash::Md5));
+            const bool dark = image.pixelColor(2, 2).lightnessF() < 0.5f;
+            QVERIFY2(dark == face.contains(u"-dark-"),
+                     qPrintable(QStringLiteral("%1 is %2 at pixel (2, 2)")
+                                    .arg(face, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            // The hash leads from an MD5 of the raw pixel bytes to the name of the picture, so that
+            // a face that looks like an earlier one is reported together with it.
+            const QByteArray digest = QCryptographicHash::hash(
+                {reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()}, QCryptographicHash::Md5);
+            QVERIFY2(!different.contains(digest),
+                     qPrintable(QStringLiteral("%1 and %2 are the same picture").arg(different.value(digest), face)));
+            different.insert(digest, face);
         }
         QCOMPARE(different.size(), faces.size());
         // A missing or unreadable file gives a null QImage, so these checks only prove that both
@@ -115,12 +154,19 @@
         int finals = 0;
         int volatiles = 0;
         QJsonObject previous;
+        // QJsonObject::keys returns the keys in sorted order, which is the order of this list, so
+        // every line must hold exactly these six keys.
+        const QStringList keys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("colorSpace"),
+                                QStringLiteral("g"), QStringLiteral("r"), QStringLiteral("volatile")});
+        int number = 0;
         while (!file.atEnd()) {
-            QJsonObject pick = QJsonDocument::fromJson(file.readLine()).object();
-            // QJsonObject::keys returns the keys in sorted order, which is the order of this list,
-            // so every line must hold exactly these six keys.
-            QCOMPARE(pick.keys(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("colorSpace"),
-                                               QStringLiteral("g"), QStringLiteral("r"), QStringLiteral("volatile")}));
+            const QByteArray line = file.readLine();
+            ++number;
+            // Begins every message below, so that a failure can be found in the log.
+            const QString place = QStringLiteral("picks.jsonl:%1: %2")
+                                      .arg(QString::number(number), QString::fromUtf8(line.trimmed()));
+            QJsonObject pick = QJsonDocument::fromJson(line).object();
+            QVERIFY2(pick.keys() == keys, qPrintable(QStringLiteral("%1: the keys are not the expected six").arg(place)));
             // take removes "volatile" so that the rest of the object compares by color alone. A
             // missing or non-boolean value reads as true.
             const bool isVolatile = pick.take(QStringLiteral("volatile")).toBool(true);
@@ -129,8 +175,10 @@
             // them passes only if its color equals the fifth one.
             if (!isVolatile) {
                 // A touch, four moves, and the same color again when the finger lifts.
-                QVERIFY2(volatiles >= 5, "a stroke reported too few colors on its way");
-                QCOMPARE(pick, previous);
+                QVERIFY2(volatiles >= 5,
+                         qPrintable(QStringLiteral("%1: a stroke reported too few colors on its way").arg(place)));
+                QVERIFY2(pick == previous,
+                         qPrintable(QStringLiteral("%1: the color is not that of the line before").arg(place)));
                 ++finals;
             }
             volatiles = isVolatile ? volatiles + 1 : 0;
@@ -142,6 +190,19 @@
         QCOMPARE(volatiles, 0);
     }
 
+    void everyKeptRunHasAFolderOfItsOwn()
+    {
+        const QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        // Neither this folder nor the one above it exists yet.
+        const QString keep = parent.filePath(QStringLiteral("kept/tours"));
+        const QTemporaryDir first(folderTemplate(keep));
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        const QTemporaryDir second(folderTemplate(keep));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        QCOMPARE(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    }
+
     void aFolderThatCannotBeMadeIsAnError()
     {
         // /dev/null is a file, so no folder can be created beneath it.
@@ -154,8 +215,9 @@
     // Loads the named picture from the temporary folder, adding ".png".
     QImage picture(const QString &name) const { return QImage(m_folder.filePath(name + QStringLiteral(".png"))); }
 
-    // Created with the test object and removed, with its contents, when the object is destroyed.
-    QTemporaryDir m_folder;
+    // Created with the test object and removed, with its contents, when the object is destroyed,
+    // unless FAVRIN_TOUR_KEEP is set: then initTestCase turns the removal off.
+    QTemporaryDir m_folder{folderTemplate(keepFolder())};
 };
 
 QTEST_GUILESS_MAIN(TourTest)
